When inotify reports lost events, `FolderWatcher` behaves as if the folder had vanished and come back. The user reads that the folder is gone and has reappeared although it never moved. A film that `next` already gave out is offered again unchanged, a wait set through `again` shrinks to the settle time, and films that are settling start over.

After lost events, an unchanged film should keep its place: still settling, still waiting, or already given. New, changed and deleted films must still be noticed, and so must a folder that was really replaced.

The trouble starts in the `IN_Q_OVERFLOW` branch of `readEvents`. When the kernel reports an overflow and the watcher is attached, the branch calls `detach()` and then `attach()`. This does look at everything again, but it borrows the path meant for a folder that disappeared, and that path throws away more than it should.

The first loss is in the messages. `detach` announces that the folder is gone whenever `missingSaid_` is false, and it then sets that flag. The `attach` that follows finds the flag set and announces that the folder is back. Both lines are untrue when only events were lost.

The second loss is in `pending_`, which `detach` clears. The scan in `attach` then passes every name to `consider`, and `consider` gives each film a due time of now plus `settle_`. A wait requested through `again` is forgotten, and a film that is halfway through settling starts from zero. A film that `takeSettled` has already returned was erased at that point, so the scan cannot tell it from a new arrival. Unless `done_` claims it, the film is handed out a second time, although the interface promises each film once until it changes.

Overflow is not far-fetched here. The queue is read only inside `next`, and the command-line caller asks for further attempts through `again`, so it probably sends the film between two calls to `next`. During a long upload nobody drains the queue, and a busy folder can fill it.

The repair should compare the remembered entries with the folder instead of forgetting them. For that, a film that was handed out has to leave a trace. `pending_` already maps a name to a stamp and a due time, which is the information needed, so I keep the entry and give it the due time `kGiven`, the largest `time_point`. The existing test `due > now` in `takeSettled` then skips it without further code. A separate set of given films would need another member and would have to be kept in step with every erase, while one map already follows deletions and moves.

`attach` becomes usable while the watcher is attached. For each name in the scan it looks for a known entry and skips the film when the current stamp equals the remembered one, so the due time survives, whatever it stands for. Any other name goes to `consider` as before, so a film that is new or was rewritten while events were lost gets a normal settle time. On a first attach, or after a real `detach`, the map is empty and the scan considers everything, as it does today.

Lost deletions need their own step. An ordinary entry for a vanished film is dropped once it falls due, because `stampOf` returns nothing. A given entry never falls due, so it would stay for good and could hide a film that is moved out and later moved back with the same stamp. Before scanning, I therefore erase each entry whose file no longer has a stamp.

The overflow may also have swallowed the news that the folder itself was moved or replaced. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so adding the watch again answers the question directly. If the result differs from `folderWatch_`, the path leads to another folder or to none, and `detach` is right, messages included. The new descriptor has to stay in a local variable until then, because `detach` removes the watch stored in `folderWatch_`. The parent has the same weakness: `attach` adds its watch only when `parentWatch_` is negative, so a lost `IN_IGNORED` leaves a dead descriptor in place. I renew that watch each time and release the old one if it differs.

I also move the recovery to the point where the queue is empty. Events queued behind the overflow are then applied first, and several overflows in one drain cost a single scan. The recovery no longer depends on `attached_` either: if the folder was missing and the event for its return was lost, `attach` is tried at once rather than after the 2 s of `kRetry`. If the folder is still missing, `missingSaid_` keeps the message from repeating.

Take a settle time of 10 s and a film closed at second 0, with an overflow read at second 4. Today the film becomes due at second 14; with the entry kept, it stays due at second 10. Now take a film passed to `again` at second 0 with a wait of 300 s, and an overflow read at second 20. Today it comes back at about second 30, and afterwards it comes back at second 300. If that film was rewritten before the overflow was read, its stamp differs, and both versions make it due at second 30.

`again` needs a small adjustment for that last case. It currently stores the stamp the film has at the moment of the call. If the film changed during the upload and the close event was lost, the scan would find the new stamp already recorded and leave the long wait alone. When an entry exists, I keep its stamp and move only its due time, so the scan sees the difference and the film comes sooner, as promised. One consequence is that a film changed without any inotify event the watcher asks for is found different when it falls due, and it then settles once more before it is handed out.

In `takeSettled` I set `kGiven` before calling `done_`, so a callback that throws does not leave the entry due and get asked again on the next call. Today the erase before the call has that effect. Films that are missing, empty or done are still erased, so a later scan asks about them afresh. `waitMillis` has to ignore given entries. Otherwise their distant due time would be capped at `INT_MAX` milliseconds, and `poll` would wake for no reason instead of sleeping with -1.

The ordinary event path keeps its behaviour. `consider` still replaces whatever entry exists, so a close or a move into the folder starts the settle time anew, even for a film already given. `IN_DELETE` and `IN_MOVED_FROM` erase the entry, so a film that leaves and returns counts as new. A real `detach` still clears everything, given films included. The cost is one small entry per film handed out, kept until the film or the folder goes.

A test can provoke the overflow by writing more events than `max_queued_events` allows between two calls to `next`, alternating between two file names because inotify merges identical consecutive events. It should check that no note is emitted, that a film already given does not return, that a long `again` wait holds, and that a film added or rewritten during the flood still arrives. A second test should replace the folder during the flood and expect both notes and the new folder's films.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events about one folder into films that have settled. Events and folder scans put
  * names into pending_ with a stamp and a due time; next() reads events, hands out what is due,
- * then sleeps in poll until an event, a stop or the earliest deadline. While the folder is
- * missing, the parent's watch and a timed retry bring it back. None of this state is locked, so
+ * then sleeps in poll until an event, a stop or the earliest deadline. A film handed out stays in
+ * pending_ with the due time kGiven. When inotify loses events, attach() compares pending_ with
+ * the folder: what is unchanged keeps its entry, the rest is taken in or dropped. While the folder
+ * is missing, the parent's watch and a timed retry bring it back. None of this state is locked, so
  * next() and again() must not run at the same time; a stop from another thread only writes to the
  * eventfd.
  */
@@ -36,6 +38,21 @@
 // When even the parent folder is gone there is nothing to watch: look again
 // now and then.
 constexpr auto kRetry = 2s;
+// The due time of a film that was handed out: it never comes, so the entry only remembers the
+// stamp the film had. A new event, again() or a scan that finds another stamp sets a real one.
+constexpr auto kGiven = FolderWatcher::Clock::time_point::max();
+
+// Watches the folder that stands at `path` now and lets go of `watch` if that was another one.
+// inotify gives a folder it already watches its old descriptor again, so an unchanged folder keeps
+// its watch and its queued events. Returns -1 when there is no folder to watch.
+int renewWatch(int inotify, int watch, const fs::path& path, std::uint32_t events)
+{
+    const int renewed = ::inotify_add_watch(inotify, path.c_str(), events);
+    // For a deleted folder the call fails, which does not matter.
+    if (watch >= 0 && renewed != watch)
+        ::inotify_rm_watch(inotify, watch);
+    return renewed;
+}
 
 [[noreturn]] void systemFailure(const char* what)
 {
@@ -73,11 +90,20 @@
 
 void FolderWatcher::attach()
 {
+    // Also called while attached, after events were lost: then it checks that the watches still
+    // belong to the path and brings pending_ up to date.
+    //
     // The parent is watched before the folder is tried, so a folder made between the two calls
-    // still raises an event.
-    if (parentWatch_ < 0)
-        parentWatch_ = ::inotify_add_watch(inotify_, folder_.parent_path().c_str(), kParentEvents);
-    folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+    // still raises an event. Its watch is renewed each time, since the event that ended the old one
+    // may be among the lost.
+    parentWatch_ = renewWatch(inotify_, parentWatch_, folder_.parent_path(), kParentEvents);
+    // Kept apart from folderWatch_ for now, because detach lets go of the watch stored there.
+    const int watch = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+    // Another descriptor than before: the folder we knew was moved, deleted or replaced, and the
+    // event that said so was lost.
+    if (attached_ && watch != folderWatch_)
+        detach();
+    folderWatch_ = watch;
     if (folderWatch_ < 0) {
         retryAt_ = Clock::now() + kRetry;
         // missingSaid_ keeps this to one line per absence, however many retries fail.
@@ -90,13 +116,23 @@
         note_(fill(_("文件夹又出现了：%1"), {folder_.string()}));
     attached_ = true;
     missingSaid_ = false;
+    // pending_ has entries here only after lost events. Those of films that are gone must be dropped
+    // now: a given one never falls due, so nothing later would notice that its film went.
+    std::erase_if(pending_, [this](const auto& entry) { return !stampOf(folder_ / entry.first); });
     // What is there already (arrived while nobody watched, or came with the
     // folder) is treated as just closed.
     std::error_code ec;
     // Scanned after the watch is set: a film arriving in between is seen by the scan, the event or
     // both, and both still make one entry in pending_.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        consider(it->path().filename().string());
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A known film with the stamp we know has missed nothing. Its due time stays, be it the
+        // rest of the settle time, a wait set by again() or kGiven.
+        const auto known = pending_.find(name);
+        if (known != pending_.end() && stampOf(folder_ / name) == known->second.stamp)
+            continue;
+        consider(name);
+    }
 }
 
 void FolderWatcher::detach()
@@ -107,7 +143,8 @@
         ::inotify_rm_watch(inotify_, folderWatch_);
     folderWatch_ = -1;
     attached_ = false;
-    // These names belonged to the folder that went; attach scans again when one is back.
+    // These names belonged to the folder that went; attach scans again when one is back. Films
+    // given from the old folder are forgotten too, so those in the next one all count as new.
     pending_.clear();
     if (note_ && !missingSaid_)
         note_(fill(_("文件夹不在了，等它再出现：%1"), {folder_.string()}));
@@ -123,7 +160,8 @@
     std::optional<FileStamp> stamp = stampOf(file);
     if (!stamp)
         return;
-    // Replaces an earlier entry, so each new close or move starts the settle time anew.
+    // Replaces an earlier entry, so each new close or move starts the settle time anew, also for a
+    // film that was given before.
     pending_[name] = Pending{*stamp, Clock::now() + settle_};
 }
 
@@ -131,21 +169,36 @@
 {
     // Only films directly in the folder qualify, because pending_ holds bare names that are joined
     // to folder_ later.
-    if (std::optional<FileStamp> stamp = stampOf(film); stamp && film.parent_path() == folder_)
-        pending_[film.filename().string()] = Pending{*stamp, Clock::now() + after};
+    const std::optional<FileStamp> stamp = stampOf(film);
+    if (!stamp || film.parent_path() != folder_)
+        return;
+    const auto due = Clock::now() + after;
+    const auto [entry, added] = pending_.try_emplace(film.filename().string(), Pending{*stamp, due});
+    // The entry of a given film keeps the stamp it was given with. If the film has changed since
+    // and that event was lost, the scan in attach still sees the difference and does not leave the
+    // film to the longer wait.
+    if (!added)
+        entry->second.due = due;
 }
 
 void FolderWatcher::readEvents()
 {
     // Aligned for the cast below, and large enough that even an event with the longest name fits.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool lost = false;
     for (;;) {
         ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // The descriptor does not block, so a failed read here normally means the queue is empty.
-        if (n <= 0)
+        if (n <= 0) {
+            // Only now, so that the events queued behind the overflow are applied first and several
+            // overflows cost one scan. Tried without a folder too: the event of its return may be
+            // among the lost.
+            if (lost)
+                attach();
             return;
+        }
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             // len counts the padding after the name, so it gives the step to the next event, while
@@ -155,11 +208,8 @@
             // Tested before the descriptors: an overflow event carries wd -1, which would equal a
             // parentWatch_ that is not set.
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: look at everything again.
-                if (attached_) {
-                    detach();
-                    attach();
-                }
+                // Events were lost: look at everything again once the queue is empty.
+                lost = true;
             } else if (e->wd == folderWatch_ && folderWatch_ >= 0) {
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     detach();
@@ -194,11 +244,16 @@
             ++it;
             continue;
         }
-        // Erased before it is handed out, so it comes back only through a new event, a scan or
-        // again(). An empty file is dropped the same way and returns when it is next closed.
-        it = pending_.erase(it);
-        if (!stamp || stamp->size == 0 || (done_ && done_(file, *stamp)))
-            continue;
+        // Marked as given before it is handed out, so it comes back only through a new event,
+        // again() or a scan that finds it changed. Marked even before done_ is asked, so that a
+        // done_ that throws is not asked about the same film again at once.
+        it->second.due = kGiven;
+        // Nothing is remembered of a film that is gone, empty or done. An empty file returns when
+        // it is next closed, and a scan looks at all of them afresh.
+        if (!stamp || stamp->size == 0 || (done_ && done_(file, *stamp))) {
+            it = pending_.erase(it);
+            continue;
+        }
         return file;
     }
     return std::nullopt;
@@ -208,8 +263,11 @@
 {
     auto wait = Clock::duration::max();
     const auto now = Clock::now();
-    for (const auto& [name, p] : pending_)
-        wait = std::min(wait, p.due - now);
+    for (const auto& [name, p] : pending_) {
+        // A given film waits for an event, not for a time.
+        if (p.due != kGiven)
+            wait = std::min(wait, p.due - now);
+    }
     if (!attached_)
         wait = std::min(wait, retryAt_ - now);
     // No deadline at all: -1 lets poll sleep until a descriptor is ready.
